When an unread key is equally close to several known keys, the warning suggests only whichever comes first in the known list. With "location_x" and "location_y" both known, "location_z" always brings up "location_x", even when the object already has a correct "location_x" and "location_y" is the one missing. That sends the user to the wrong key.

In a tie, the warning should name every equally close key, leaving out those the object already gives unless it gives all of them. Warnings with a single closest key, notes, and the result of nearest_key should stay as they are.

The weakness is in how a tie is settled. nearest_key keeps one string_view, best, and replaces it only when distance < best_distance, so a candidate at the same distance as the current best is silently dropped. The comment says as much: on a tie the key earlier in known stays best. check_keys then puts that single key into "did you mean ...?", and the user cannot tell that the choice came from list order rather than from the spelling.

The location keys show this well. Every component must give "location_x" and "location_y", so both are probably in the list of component keys. Suppose known holds them in that order and the object has "location_x" and "location_z". "location_z" is one substitution away from each. At present "location_x" is stored with distance 1, "location_y" fails the strict comparison, and the limit for a key of 10 characters is 3. The warning therefore reads "location_z" is not read; did you mean "location_x"? That key is already there and correct, while the one actually missing goes unmentioned.

Two pieces of information are lost here: which keys tied, and which of them the object already has. The first is only known inside the search loop, so the loop has to keep a list. The second is only known in check_keys, which holds the object. I therefore split the work along that line: nearest_keys collects the ties, and prefer_missing narrows them against the object. Passing the object into the search would mix spelling distance with the content of one particular object.

nearest_key is declared for the rest of the program, so its signature and its result must hold. I turn its body into the file-local nearest_keys and let nearest_key return the front element, or an empty view when the list is empty. Because candidates are visited in the order of known and a strictly smaller distance restarts the list, the front is exactly the key that best holds today. The returned views still point into the strings of known, not into the temporary vector, so returning one after the vector is gone is safe.

The limit on slips needs some care, because tied keys can differ in length and the allowance is the larger of 2 and a third of the key's length. Today the first tied key decides whether anything is suggested. I keep that rule and apply its verdict to the whole list. Judging each key by its own length could let a longer, later key through where the present code gives only a note, and that would change nearest_key. The price is that a shorter tied key may be named at a distance that its own length would not allow. I accept that, since it is exactly as close as the first one. An empty known list now needs an explicit early return, because front() on an empty vector is undefined.

Narrowing by what the object gives applies only when at least one tied key is missing. If the object already has both "location_x" and "location_y" and also "location_z", removing both would leave no suggestion and turn a warning into a note, which lowers the severity for no good reason. In that case both names stay. The same rule leaves a single closest key untouched: if it is given already, every key in the list is given, so it is still suggested as now. The lookup uses the exact spelling, in line with the case-sensitive match in check_keys, so a misspelt "Location_X" does not count as "location_x" being given.

With the new lines, the object holding "location_x" and "location_z" yields "location_z" is not read; did you mean "location_y"? An object holding only "location_z" yields did you mean "location_x" or "location_y"? The quoting still goes through in_quotes, so names are escaped as before.

Matches on the last word can tie too. If known has "drill_width", "outer_width" and "panel_width", then "width" is six insertions from each of them, and today only "drill_width" is suggested. The new text is "drill_width", "outer_width" or "panel_width", with commas between the earlier names and "or" before the last. When one last-word match is closer than the others, it alone is suggested, as now, because only equal distances are collected.

Each unread key still produces exactly one finding, and the choice between warn and note still depends on whether a close key exists. I considered one warning per tied key, but that would inflate the warning count for a single typing mistake. Only the end of the sentence changes, and only for ties.

Tests should pin down the tie with neither location key given, with either one given and with both given, plus a three-way last-word tie for the punctuation. They should also check that nearest_key still returns the earlier key on a tie and an empty view for an empty list, and that a misspelling with one closest key, such as "drill_diamter", keeps its present text. The comments that describe a single guess need updating as well, since check_keys no longer calls nearest_key.

@@ -1,8 +1,10 @@
 /*
  * Finds keys the generator does not read and suggests what each was likely meant to be. check_keys
- * skips exact matches and asks nearest_key for a guess, giving a warning with it or a note
- * without. nearest_key first narrows the candidates to keys ending in the typed word, and
- * otherwise accepts the closest key only within a few edits counted by edit_distance.
+ * skips exact matches and asks nearest_keys for guesses, giving a warning with them or a note
+ * without. nearest_keys first narrows the candidates to keys ending in the typed word, and
+ * otherwise accepts the closest keys only within a few edits counted by edit_distance. Of equally
+ * close keys, check_keys names those the object lacks, or all when it lacks none; nearest_key
+ * returns the first.
  */
 #include "check/key_rules.h"
 
@@ -48,28 +50,62 @@
     return out;
 }
 
-std::string_view nearest_key(std::string_view key, std::span<const char* const> known) {
+namespace {
+
+// Every known key at the smallest distance from `key`, in the order of known; empty when that
+// distance is too great for a slip.
+std::vector<std::string_view> nearest_keys(std::string_view key,
+                                           std::span<const char* const> known) {
     // Only the typed key is lowered; the known keys are compared as written.
     const std::string typed = lower_case(key);
     // A key that is the last word of known ones ("width") is meant as the
     // nearest of those; any other only when it is a few slips away.
     bool by_word = false;
     for (std::string_view candidate : known) by_word = by_word || is_last_word(typed, candidate);
-    std::string_view best;
+    std::vector<std::string_view> nearest;
     std::size_t best_distance = 0;
     for (std::string_view candidate : known) {
         if (by_word && !is_last_word(typed, candidate)) continue;
         const std::size_t distance = edit_distance(typed, std::string(candidate));
-        // On a tie the key earlier in known stays best.
-        if (best.empty() || distance < best_distance) {
-            best = candidate;
+        if (nearest.empty() || distance < best_distance) {
+            nearest.assign(1, candidate);
             best_distance = distance;
+        } else if (distance == best_distance) {
+            nearest.push_back(candidate);
         }
     }
+    if (nearest.empty()) return nearest;
     // Example: "drill_diameter" has 14 characters and allows 4 slips, so "drill_diamter", 1 away,
     // is suggested; short keys allow 2, and a last-word match is suggested however far.
-    const std::size_t slips = std::max<std::size_t>(2, best.size() / 3);
-    return by_word || best_distance <= slips ? best : std::string_view{};
+    // On a tie the key earliest in known sets the limit for all.
+    const std::size_t slips = std::max<std::size_t>(2, nearest.front().size() / 3);
+    if (!by_word && best_distance > slips) nearest.clear();
+    return nearest;
+}
+
+// Drops the keys that `object` gives already, as a slip more likely stands for a missing one.
+// When it gives them all, they all stay.
+void prefer_missing(std::vector<std::string_view>& keys, const Json& object) {
+    const auto given = [&](std::string_view key) { return object.contains(std::string(key)); };
+    if (!std::all_of(keys.begin(), keys.end(), given)) std::erase_if(keys, given);
+}
+
+// The keys in quotes, with commas between them and "or" before the last.
+std::string alternatives(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += in_quotes(keys[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string_view nearest_key(std::string_view key, std::span<const char* const> known) {
+    const std::vector<std::string_view> nearest = nearest_keys(key, known);
+    // On a tie the key earlier in known is returned.
+    return nearest.empty() ? std::string_view{} : nearest.front();
 }
 
 void check_keys(const Json& object, std::span<const char* const> known, const std::string& where,
@@ -78,15 +114,16 @@
     if (!object.is_object()) return;
     for (const auto& member : object.items()) {
         const std::string& key = member.key();
-        // The match is case-sensitive, so "Drill_Width" is reported, and nearest_key, lowering it,
+        // The match is case-sensitive, so "Drill_Width" is reported, and nearest_keys, lowering it,
         // can then suggest "drill_width".
         if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) continue;
-        const std::string_view meant = nearest_key(key, known);
+        std::vector<std::string_view> meant = nearest_keys(key, known);
+        prefer_missing(meant, object);
         const std::string text = in_quotes(key) + std::string(owner) + " is not read";
         if (meant.empty()) {
             findings.note(where, text);
         } else {
-            findings.warn(where, text + "; did you mean " + in_quotes(meant) + "?");
+            findings.warn(where, text + "; did you mean " + alternatives(meant) + "?");
         }
     }
 }
